The three case tab tests that use a device library each spell out the same file location and the same repository arguments. Only the deletion test removes a database left by an earlier run; the drag and drop tests open whatever is there. The deletion test also repeats the long sqlite3 call on that file for its two counts. Please give this setup one home, so that each of these tests starts from an empty device library and the device file is queried as briefly as the computer's. What the tests check must stay the same.

Three tests build a device library by hand. Each one computes cases-device.db in the user's home directory and constructs a MusicRepository on it with libraryFlags, a track cache limit of 10 and the editor id "test". The lines are identical in all three, so moving the file or changing an argument means finding and changing three places, and a missed one would leave tests working on different databases without any visible sign.

The copies have also drifted apart in one respect that matters. TheDeviceTabOpensNothingAndHasNoMenuButDeletesAfterAsking calls path.deleteFile() before opening, with a comment saying that its counts must start from an empty library. EachTabRefusesCasesOfItsOwnSide and ComputerCasesDroppedOnTheDeviceTabCopyThoseWhoseTracksAreAllThere open the same file without that step. libraryFlags is 43, which contains the create bit 8 but not the recreate bit 4, so an existing file is opened with its contents.

Suppose a file with two cases is left over. Today the deletion test discards it, inserts "on device" and reads a count of "1" after the declined deletion. The two drag tests, however, open a library that still holds both old cases. With the shared setup all three begin with no cases, and the deletion test still reads "1" after answer 0 and "0" after answer 1. The expected values of the drag tests probably do not depend on leftovers, so this is about isolation and not about a wrong result.

I put the shared parts into the CaseLibrary fixture as three static functions: deviceFile for the location, openEmptyDeviceLibrary for deleting and opening, and deviceTool for the sqlite3 query. The last one follows the fixture's existing tool function, which asks the computer library's file in the same way. The two count checks then contain just the statement and the expected text, and no test needs a path variable any more.

MusicRepository deletes its copy constructor and therefore has no move constructor either, which makes a function returning one look suspicious. It is valid here because the return statement constructs a temporary directly, and C++17 guarantees that this temporary is built in the caller's variable. The tests already rely on C++17 features such as structured bindings. The address of deviceLibrary is therefore stable from the start, which matters because the tab keeps a reference to it and the drag descriptions take its address. A short comment on the function explains this, so that nobody later adds a named local variable that would stop it compiling.

I considered a second fixture class with the device library and its tab as members. That would move these three tests into another suite, because TEST_F takes the suite name from the fixture, and it would change their full names for no benefit. Making them members of CaseLibrary itself is worse, since every test would then open a device database that most of them never touch. Keeping deviceLibrary and device as locals also preserves the destruction order: the tab goes before the repository it refers to.

Passing the recreate flag would be another way to get an empty file. I prefer to keep deleting the file and opening it with libraryFlags, because the deletion test already does exactly that, and the flags documented for the computer and device libraries stay the ones under test. The deletion has to happen before the repository is constructed, so both steps belong in the same function, where a test cannot do one and forget the other.

No new test is needed, because the existing expectations already pin the behaviour. The counts "1" and "0" in the deletion test show that openEmptyDeviceLibrary and deviceTool work on the same file and that the library starts empty. The drag tests keep their bodies apart from the setup, so any difference in how the repository identifies itself as a device would still fail there. The comment about a leftover database moves with the deletion and now speaks of every test that opens the device library.

@@ -35,6 +35,29 @@
         // rows of 22 pixels would give 39.
         const int y = listBox.getHeaderComponent()->getHeight() + listBox.getRowHeight() / 2;
         tab.getCaseTable().mouseUp(mouseEventAt(listBox, 20, y, rightButton));
+    }
+
+    // The database file of the device library that the tests open.
+    static juce::File deviceFile()
+    {
+        return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("cases-device.db");
+    }
+
+    // A device library without cases or tracks. A repository can be neither copied nor moved, so it
+    // is constructed in the return statement, directly in the caller's variable.
+    static MusicRepository openEmptyDeviceLibrary()
+    {
+        // Removes a database left by an earlier test or run, so that each test that opens the
+        // device library starts from an empty one.
+        deviceFile().deleteFile();
+        return MusicRepository(deviceFile().getFullPathName(), MusicRepository::libraryFlags, 10, "test");
+    }
+
+    // sqlite3's answer to one statement on the device library's file, as tool gives it for the
+    // computer library's.
+    static std::string deviceTool(const std::string& sql)
+    {
+        return sqliteToolQuery(deviceFile().getFullPathName().toStdString(), sql);
     }
 
     ComputerCaseLibraryComponent computer{library};
@@ -136,11 +159,7 @@
 
 TEST_F(CaseLibrary, TheDeviceTabOpensNothingAndHasNoMenuButDeletesAfterAsking)
 {
-    const auto path = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("cases-device.db");
-    // Removes a database left by an earlier run, so that the counts below start from an empty
-    // library.
-    path.deleteFile();
-    MusicRepository deviceLibrary(path.getFullPathName(), MusicRepository::libraryFlags, 10, "test");
+    auto deviceLibrary = openEmptyDeviceLibrary();
     DeviceCaseLibraryComponent device(deviceLibrary);
     tl::CaseMd record;
     record.name = "on device";
@@ -159,7 +178,7 @@
     // Answer 0 declines, so the case must still be in the database after the first attempt.
     boxes.answers = {0};
     device.getCaseTable().deleteKeyPressed(0);
-    EXPECT_EQ(sqliteToolQuery(path.getFullPathName().toStdString(), "SELECT count(*) FROM cases"), "1");
+    EXPECT_EQ(deviceTool("SELECT count(*) FROM cases"), "1");
     // Selects the row again, so that the second attempt does not depend on the selection surviving
     // the first.
     device.getCaseTable().getTableListBox().selectRow(0);
@@ -168,14 +187,13 @@
     // One box for each attempt, the declined and the confirmed one: deletion asks every time.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].title, "remove_case_title");
-    EXPECT_EQ(sqliteToolQuery(path.getFullPathName().toStdString(), "SELECT count(*) FROM cases"), "0");
+    EXPECT_EQ(deviceTool("SELECT count(*) FROM cases"), "0");
     EXPECT_TRUE(device.getCaseIds().empty());
 }
 
 TEST_F(CaseLibrary, EachTabRefusesCasesOfItsOwnSide)
 {
-    const auto path = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("cases-device.db");
-    MusicRepository deviceLibrary(path.getFullPathName(), MusicRepository::libraryFlags, 10, "test");
+    auto deviceLibrary = openEmptyDeviceLibrary();
     DeviceCaseLibraryComponent device(deviceLibrary);
     // This test adds no case or track with id 1. The answers depend on the kind of item and on the
     // library the description names, not on the ids.
@@ -213,8 +231,7 @@
 
 TEST_F(CaseLibrary, ComputerCasesDroppedOnTheDeviceTabCopyThoseWhoseTracksAreAllThere)
 {
-    const auto path = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("cases-device.db");
-    MusicRepository deviceLibrary(path.getFullPathName(), MusicRepository::libraryFlags, 10, "test");
+    auto deviceLibrary = openEmptyDeviceLibrary();
     DeviceCaseLibraryComponent device(deviceLibrary);
     RecordingRoutes routes;
     // Must be set before the drops, since the tab hands the copying over to these routes.
